The channel refusal tests give a whole reach record a bad value in two fields only, the section type and the bed leakance. Side slope, width, pipe radius and roughness can also be given in that record, and a lost check there would go unnoticed. Please cover those fields for the reach record too, without repeating the long replacement text in each case. Please also cover a section type and an exchange scheme below their lists, a negative segment length, and the first cell, structure and averaging operator past their limits.

The uniform-flow model can take its segment properties in two forms. With the options record of zeros, each property is an array, and a refusal names segment 1. With a 1 in the first field of the options record, one record on line 6 carries the properties of the whole reach, and a refusal names reach 1. The present cases for the second form break only two fields: the bed leakance, set to -1.0, and the section type, set to 5.

That leaves a real gap. The side slope, the width, the pipe radius and the roughness also stand in the reach record, and no case there gives any of them a bad value. If the program stopped checking one of them on the reach path only, these tests would still pass. The record is read in one piece, so the array cases say little about it.

The awkward shape of the two cases probably explains why there are no more. Each one repeats the complete run of arrays to be replaced, then the changed options record, then a fixed-width record split over two string literals. The only part that differs is one field of ten characters. Four more cases in that form would bury the tested values in copied text, and a slip in the column widths would be hard to see.

I therefore separate the record from the edit that installs it. A ReachRecord struct holds the fields as strings, with the sound values of the model as defaults, and as_reach_record builds the FileEdit from it. A case then states only its bad field, for example a leakance of "-1.0". The program's headers already use std::span, so the code is built as C++20 and designated initializers are available. They keep the field name next to its value, which an index into a list of columns would not do.

The built text has to match what the two present cases write. Each field is padded on the left to ten characters after a leading "         1". For a leakance of "-1.0" this gives six blanks and four characters, exactly the present "      -1.0", and the neighbouring fields remain 0.03 and 20.0. For the type "5" it gives nine blanks and the digit, again as now. Both existing refusals, and their line number 6, are kept word for word.

The padding subtracts the field's length from 10, so a field longer than ten characters would wrap around and make the string constructor throw. I accept that in a test helper: such a field could not stand in the record anyway, and the test would fail loudly. The longest value I use has four characters.

The reach cases move into a test of their own, because their Case holds a ReachRecord instead of a list of edits. All of them share the fixture, the name file, the listing and the prefix " File u.chf, line 6: ", so the loop supplies these once. The options record of zeros is then needed both by the array cases and by the helper, so it moves to namespace scope as segment_wise. It is used only inside test bodies and the helper they call, which run after it has been initialised.

The expected texts for the new fields are an inference. The section type and the bed leakance have the same item name in both forms, with only SEGMENT 1 or REACH 1 after it. One number differs in layout: an array type prints as 7.0, the record's type as 5. The other fields are real numbers in both forms, so I expect the layout of the leakance, such as -1.0. The names for width, pipe radius and roughness should be the ones the array form uses, which a first run has to confirm.

The section type decides what two of the fields mean, so those cases have to set it as well. The side slope gets type 0, a trapezoid, and a value of -1.0, as in the array case that expects a refusal on line 7. The pipe radius stands in the width field, so that case sets type 2 and a width of 0.0. The plain width case keeps the rectangle and uses -5.0. I leave out a negative pipe radius, because I would have to guess which of the two width messages comes first.

In the array form, two limits are tried from one side only. The section type is tried at 7 but not below 0, and the segment length at 0 but not below it. A check that compared only with the upper end, or tested the length for equality with 0, would satisfy the present cases. A type of -1 should be refused on line 6 as -1.0, and a length of -5.0 on line 19 with IT MUST BE ABOVE 0.

The exchange scheme has the same weakness. ISCHEMEC is tried at 5, while its message accepts 0, 1, 2 or 3. The value -1 fits the same ten-character field of the option record, as eight blanks and two characters, so the other fields keep their columns. The refusal should differ from the present one only in the number it prints.

For the numbers that name something, I add the first value past the limit. The averaging operator is tried at 9 although the list ends at 5, so a bound that was wrong by one would pass. With 6 in its place, the refusal should read AVERAGING OPERATOR 6 IS NOT ONE OF 0 TO 5. In the same way, cell 4 is the first one outside a grid of 3 cells, and structure 2 the first one past an NSTRUCT of 1.

Every new case goes through expect_refused, which requires exit status 1, the refusal line on both the console and the listing, and no output file with content. That is the right contract here, because a value that is reported but still used would be as bad as one that is accepted. Each case holds exactly one meaningless value, so the order in which the program checks its items should not affect the result. No existing refusal is dropped or loosened.

@@ -12,6 +12,31 @@
 namespace pelorin::test {
 namespace channel_input_refusals_test {
 
+// The options record of u.chf (line 5) that has the segment properties read
+// segment-wise, as arrays.
+const std::string segment_wise = "         0         0         0         0         0\n";
+
+// The properties of the one reach of u.chf as a single record; the defaults
+// are sound values, so a case names only what it breaks.
+struct ReachRecord {
+    std::string type = "1", side1 = "0.0", side2 = "0.0", width = "5.0", bed = "10.0", roughness = "0.03",
+                leakance = "0.0", bank = "20.0", rill = "0.0", obstruction = "0.0";
+};
+
+// The edit that puts the record (line 6) in the place of the segment-wise
+// arrays, every field 10 characters wide.
+static FileEdit as_reach_record(const ReachRecord& r) {
+    std::string record = "         1";
+    for (const std::string& field : {r.type, r.side1, r.side2, r.width, r.bed, r.roughness, r.leakance, r.bank,
+                                     r.rill, r.obstruction})
+        record += std::string(10 - field.size(), ' ') + field;
+    return {"u.chf",
+            segment_wise +
+                "CONSTANT 1\nCONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 5.0\nINTERNAL 1.0 (FREE) -1\n10.2 10.1 10.0\n"
+                "CONSTANT 0.03\nCONSTANT 0.0\nCONSTANT 20.0\nCONSTANT 0.0\nCONSTANT 0.0\n",
+            "         1         0         0         0         0\n" + record + "\n"};
+}
+
 TEST(ChannelInputRefusals, MeaninglessSegmentPropertiesAreRefused) {
     struct Case {
         const char* what;
@@ -21,10 +46,11 @@
     // One reach of three rectangular segments, properties read segment-wise
     // as constant arrays (type on line 6, the length on line 19).
     const std::string fixture = "tests/models/chf_uniform_flow";
-    const std::string options = "         0         0         0         0         0\n";
     const Case cases[] = {
-        {"unlisted section type", {{"u.chf", options + "CONSTANT 1\n", options + "CONSTANT 7\n"}},
+        {"unlisted section type", {{"u.chf", segment_wise + "CONSTANT 1\n", segment_wise + "CONSTANT 7\n"}},
          " File u.chf, line 6: CHF X-SECTION TYPE OF SEGMENT 1 IS 7.0; IT MUST BE 0, 1, 2, 3 OR 4"},
+        {"negative section type", {{"u.chf", segment_wise + "CONSTANT 1\n", segment_wise + "CONSTANT -1\n"}},
+         " File u.chf, line 6: CHF X-SECTION TYPE OF SEGMENT 1 IS -1.0; IT MUST BE 0, 1, 2, 3 OR 4"},
         {"negative side slope of a trapezoid",
          {{"u.chf", "CONSTANT 1\nCONSTANT 0.0\n", "CONSTANT 0\nCONSTANT -1.0\n"}},
          " File u.chf, line 7: CHF SEGMENT SIDE1 SLOPE OF SEGMENT 1 IS -1.0; IT MUST NOT BE NEGATIVE"},
@@ -38,33 +64,48 @@
          " File u.chf, line 13: CHF BED LEAKANCE K/M OF SEGMENT 1 IS -0.1; IT MUST NOT BE NEGATIVE"},
         {"segment length 0", {{"u.chf", "CONSTANT 100.0\n", "CONSTANT 0.0\n"}},
          " File u.chf, line 19: CHF SEGMENT LENGTH OF SEGMENT 1 IS 0.0; IT MUST BE ABOVE 0"},
-        // The same properties as one record of the reach (line 6).
-        {"negative bed leakance of a reach record",
-         {{"u.chf",
-           options +
-               "CONSTANT 1\nCONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 5.0\nINTERNAL 1.0 (FREE) -1\n10.2 10.1 10.0\n"
-               "CONSTANT 0.03\nCONSTANT 0.0\nCONSTANT 20.0\nCONSTANT 0.0\nCONSTANT 0.0\n",
-           "         1         0         0         0         0\n"
-           "         1         1       0.0       0.0       5.0      10.0      0.03      -1.0      20.0       0.0"
-           "       0.0\n"}},
-         " File u.chf, line 6: CHF BED LEAKANCE K/M OF REACH 1 IS -1.0; IT MUST NOT BE NEGATIVE"},
-        {"unlisted section type of a reach record",
-         {{"u.chf",
-           options +
-               "CONSTANT 1\nCONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 5.0\nINTERNAL 1.0 (FREE) -1\n10.2 10.1 10.0\n"
-               "CONSTANT 0.03\nCONSTANT 0.0\nCONSTANT 20.0\nCONSTANT 0.0\nCONSTANT 0.0\n",
-           "         1         0         0         0         0\n"
-           "         1         5       0.0       0.0       5.0      10.0      0.03       0.0      20.0       0.0"
-           "       0.0\n"}},
-         " File u.chf, line 6: CHF X-SECTION TYPE OF REACH 1 IS 5; IT MUST BE 0, 1, 2, 3 OR 4"},
+        {"negative segment length", {{"u.chf", "CONSTANT 100.0\n", "CONSTANT -5.0\n"}},
+         " File u.chf, line 19: CHF SEGMENT LENGTH OF SEGMENT 1 IS -5.0; IT MUST BE ABOVE 0"},
         // Before: taken as decoupled without the decoupled arrays reserved.
         {"unlisted exchange scheme",
          {{"u.chf", "      9.81       0.0         0       1.0", "      9.81       0.0         5       1.0"}},
          " File u.chf, line 3: ISCHEMEC IS 5; IT MUST BE 0, 1, 2 OR 3"},
+        {"negative exchange scheme",
+         {{"u.chf", "      9.81       0.0         0       1.0", "      9.81       0.0        -1       1.0"}},
+         " File u.chf, line 3: ISCHEMEC IS -1; IT MUST BE 0, 1, 2 OR 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_refused(fixture, c.edits, "u.nam", "u.lst", c.refusal);
+    }
+}
+
+// The same properties given as one record of the reach: the refusal names
+// the reach in the place of the segment.
+TEST(ChannelInputRefusals, MeaninglessPropertiesOfAReachRecordAreRefused) {
+    struct Case {
+        const char* what;
+        ReachRecord record;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"unlisted section type", {.type = "5"},
+         "CHF X-SECTION TYPE OF REACH 1 IS 5; IT MUST BE 0, 1, 2, 3 OR 4"},
+        {"negative side slope of a trapezoid", {.type = "0", .side1 = "-1.0"},
+         "CHF SEGMENT SIDE1 SLOPE OF REACH 1 IS -1.0; IT MUST NOT BE NEGATIVE"},
+        {"negative bottom width", {.width = "-5.0"},
+         "CHF SEGMENT BOTTOM WIDTH OF REACH 1 IS -5.0; IT MUST NOT BE NEGATIVE"},
+        {"pipe radius 0", {.type = "2", .width = "0.0"},
+         "CHF PIPE RADIUS OF REACH 1 IS 0.0; IT MUST BE ABOVE 0"},
+        {"Manning roughness 0", {.roughness = "0.0"},
+         "CHF ROUGHNESS COEFF. OF REACH 1 IS 0.0; IT MUST BE ABOVE 0"},
+        {"negative bed leakance", {.leakance = "-1.0"},
+         "CHF BED LEAKANCE K/M OF REACH 1 IS -1.0; IT MUST NOT BE NEGATIVE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused("tests/models/chf_uniform_flow", {as_reach_record(c.record)}, "u.nam", "u.lst",
+                       " File u.chf, line 6: " + c.refusal);
     }
 }
 
@@ -124,6 +165,15 @@
          "NSTRUCT(       1)"},
         {"rule with an unknown averaging operator", darcy, "d", {{"d.rul", "0.5 0 0.0", "0.5 9 0.0"}},
          " File d.rul, line 3: RULE 1 AVERAGING OPERATOR 9 IS NOT ONE OF 0 TO 5"},
+        // The first number past each limit.
+        {"segment over the cell after the last", uniform, "u", {{"u.chf", "\n1 2 3\n", "\n1 2 4\n"}},
+         " File u.chf, line 20: CHF1 SEGMENT       3: CHF GROUNDWATER CONNECT(       4) IS OUTSIDE 1 TO "
+         "SUBSURFACE CELLS(       3)"},
+        {"structure after the last", darcy, "d", {{"d.chf", "\n1 0\n", "\n2 0\n"}},
+         " File d.chf, line 25: CHF1 SEGMENT       1: STRUCTURE ID. ON CHANNEL(       2) IS OUTSIDE 0 TO "
+         "NSTRUCT(       1)"},
+        {"averaging operator after the last", darcy, "d", {{"d.rul", "0.5 0 0.0", "0.5 6 0.0"}},
+         " File d.rul, line 3: RULE 1 AVERAGING OPERATOR 6 IS NOT ONE OF 0 TO 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
